When building a shared attribute fails, for example because no attribute name is given or because the first read cannot be applied, the object is left half built. It still holds its store and may still be attached to it. setValue then goes to the store for an object whose init reported an error, and later writes by others keep posting updates to it.

After a failed init, the object should count as not built: detached from the store, with setValue and onUpdate doing nothing and returning 0. A successful init should work as it does today.

Both onUpdate and setValue decide whether the object is built by testing appData: when it is null they return 0, and the comment beside that return says "not built". That test is only as good as the moment at which appData gets its value. init assigns it straight after CObject::init succeeds, before the "attribute" setting is checked and well before the first read. From then on the object passes for built, whatever init returns.

There are two error returns after that assignment. The first is the missing attribute name, where init returns the NoAttribute error with appData already pointing at AppDataGlobal or AppDataLocal. The second is the first read: the listener has just been attached with setUpdateNotifier(appData, &dataName), and when onUpdate fails, init passes the error on and leaves the listener attached. An exception between those points, such as a refused block while the listener is being attached, has the same effect.

This matters because a failed object does not necessarily disappear at once. CObject::createChild passes on an init error without releasing the child, and its result already refers to that child. The object can therefore stay in the tree until its parent is torn down, and during that time it should not act on a process-wide store.

Take an object with no "attribute" setting and "is-global" false. Under the present lines init sets appData to &AppDataLocal and returns the error. A later setValue("0.5") passes the guard and calls setString, with a dataName that is probably still empty because init never got as far as settling it. The store should refuse an empty key, so the only result is a misleading error in the log. Under the new lines appData is null again when init returns, so setValue("0.5") returns 0 without calling the store.

Now take an object with the key "gain", where the store holds "abc" and the bound attribute's setter rejects that text. Today init returns an error but the listener stays attached under "gain". When another object writes "0.5" to that item, the listener's onUpdate calls postUpdate, and the failed object reads the item again as if it had been built. With the change, the listener is detached before init returns, so the write of "0.5" posts nothing to this object.

I considered assigning appData later, after the name check. That would fix the first case only. The first read needs appData to be set, because onUpdate returns early without it, and the listener has to be attached before that read so that a write between the two is not missed. So the second case needs an explicit undo in any case. I could write that undo before each error return, but an exception would bypass it, and a return added later could easily forget it.

I therefore use a small scope guard, CInitRollback, declared at the top of init. Unless keep has been called, its destructor detaches the listener and sets appData to null. init calls keep only after the first read has succeeded. The guard needs no new member because listener and appData are public, so it can live in an unnamed namespace beside the code that uses it. The error records are built exactly as before, since each return expression is evaluated before the guard's destructor runs.

The order inside the destructor is deliberate: the listener goes first, then the pointer. One edge case remains after that. A write on another thread can reach the listener between the attach and the rollback, so an "update" event may already be queued when init fails. If that event is still delivered, onUpdate finds appData null and returns 0, which is the right answer for an object that was not built. I extend the comment on that guard to say so.

The guard also covers a failure of CObject::init. On a first init this changes nothing, because there is no listener attached and no store yet. If init is run again on an object that worked before and the second run fails, the object now ends up not built instead of keeping its earlier attachment. I think that is the consistent reading of an init that returned an error. The other visible difference is that setValue no longer writes to the store after a failed first read. It still returns 0, as it does for any object that is not built.

A test should pin down both failures. For the missing name, init returns an error, appData is null, and setValue returns 0. For the failed first read, it needs a bound attribute whose setter returns an error; after init, a second object writes the same item, and the test checks that the failed object's setter is not called again. A third check should keep the success path honest: after a good init, a write from another object still arrives through the "update" event.

@@ -1,9 +1,10 @@
 /*
  * Keeps an attribute of an object in step with a text item of an application-data store. init
- * settles the store, the key and the default, attaches the listener and makes a first read. A
- * later store notification goes through postUpdate as an "update" event, whose handler calls
- * onUpdate to read the item again. setValue writes to the store and leaves the attribute alone, so
- * a local change returns by that path too.
+ * settles the store, the key and the default, attaches the listener and makes a first read. An
+ * init that fails on the way leaves the object not built: detached and without a store, so that
+ * setValue and onUpdate do nothing. A later store notification goes through postUpdate as an
+ * "update" event, whose handler calls onUpdate to read the item again. setValue writes to the
+ * store and leaves the attribute alone, so a local change returns by that path too.
  */
 #include "Core/CSharedAttribute.h"
 
@@ -12,6 +13,32 @@
 #include "Core/CHandlerEntry.h"
 
 namespace qel {
+
+namespace {
+
+// Takes a shared attribute back to "not built" when its init is left before keep is called, by an
+// error return or by an exception. The listener is detached first, then the store is forgotten; an
+// "update" posted in between finds no store and does nothing.
+class CInitRollback {
+public:
+  explicit CInitRollback(CSharedAttribute& owner) : m_owner(&owner) {}
+  CInitRollback(CInitRollback const&) = delete;
+  CInitRollback& operator=(CInitRollback const&) = delete;
+  ~CInitRollback() {
+    if (!m_owner)
+      return;
+    m_owner->listener.setUpdateNotifier(nullptr, nullptr);
+    m_owner->appData = nullptr;
+  }
+
+  // The init succeeded: the object stays attached.
+  void keep() { m_owner = nullptr; }
+
+private:
+  CSharedAttribute* m_owner;
+};
+
+} // namespace
 
 void CSharedAttributeListener::onUpdate(CUpdateData const*) { Owner->postUpdate(); }
 
@@ -27,6 +54,10 @@
 }
 
 long CSharedAttribute::init() {
+  // onUpdate and setValue take an object with a store for a built one, so a failed init must not
+  // leave one behind.
+  CInitRollback rollback(*this);
+
   if (long err = CObject::init())
     return QEL_PASS_ERROR(err, getFullName());
 
@@ -51,14 +82,19 @@
   // the first read means that a write between the two still posts an update.
   listener.setUpdateNotifier(appData, &dataName);
 
+  // The first read needs the store and the listener in place; when it fails, the rollback takes
+  // both away again.
   if (long err = onUpdate())
     return QEL_PASS_ERROR(err, getFullName());
+
+  rollback.keep();
   return 0;
 }
 
 long CSharedAttribute::onUpdate() {
+  // Not built. An "update" posted while an init was failing may still arrive here afterwards.
   if (!appData)
-    return 0; // not built
+    return 0;
   // The store's text item: the default when nothing is stored, the empty text when the bytes do
   // not hold a string.
   CString const value = appData->getString(dataName, defaultValue);
@@ -74,7 +110,7 @@
 
 long CSharedAttribute::setValue(CString const& value) {
   if (!appData)
-    return 0; // not built
+    return 0; // not built, or its init failed
   if (long err = appData->setString(dataName, value, this)) {
     // A failed write is not reported to the caller; the store has cached the text.
     errorInfo(err)->echoLines();
